Every accepted add, remove or move in an order list throws away all the rows and builds them again, even when a single row differs. The view then has to be put back at its old scroll place by hand. Please make showing an order touch just the part that differs: rows that match at the start and at the end of the list should keep their items. Keep the rest as dialogs know it: the same rows with the empty end slot last, the same selection brought into view, and chosen reported once. The plain lists should still be filled from scratch.

Today setState is the one way an OrderState gets onto the screen. It calls clear(), which deletes all items, then creates one QListWidgetItem per entry and another for the end slot. The comment at the top of the file says the same: an accepted edit rebuilds all rows. Nothing in setState compares the new order with the rows already there, so the cost and the disturbance are the same for a one-row move as for a completely new order.

The side effects are the awkward part. Because clear() empties the list, setState has to read verticalScrollBar()->value() first and write it back later, and a comment has to explain that this must happen before the selected row is scrolled to. Any QListWidgetItem pointer taken before the call is dead afterwards, even if its row looks the same. If the rows that don't change simply stay, the view has no reason to lose its place and the scroll bar handling can go.

Take the rows A with data 1, B with 2, C with 3 and the end slot, and move C up. The rule yields A, C, B with row 1 selected. The present lines delete four items and create four. The new lines find that A matches at the start and the end slot matches at the end, so no item is created or deleted. They write C and 3 into row 1 and B and 2 into row 2.

Now insert D with data 4 in front of B in the same list. The state becomes A, D, B, C with row 1 selected. At present four items are deleted and five created. With the new lines one row matches at the start and three match at the end, so one fresh item goes in at row 1 and gets D's text and data. The items of A, B, C and the end slot are untouched.

I considered overwriting row by row from the top and adjusting the length at the bottom. That is shorter, but an insertion near the top shifts everything below it, so nearly each row gets rewritten and the items that survive belong to different entries than before. Matching from both ends fits an edit in one place much better. A general sequence comparison would find more matches in unrelated orders, but it is far more code than a short list deserves.

The other option is to have the add, remove and move operations change the items directly. I reject it because the rules would then live in two places: once in the OrderRules functions on the copy, and once as item operations in the widget. Keeping setState as the single path also helps callers that hand over a whole order with a selection, as the splash selection dialog does. They get the same treatment without a second route.

The two matching loops must not count one row twice. Suppose the list holds A and the end slot, and another A with the same data is added in front. The wanted rows are A, A and the end slot. One row matches at the start, and the search from the end must stop after the end slot. If it also counted the A already taken by the start, a blank item would be inserted at row 1 and never filled. Bounding the tail by shorter - head prevents that.

Removal needs care when it also changes data. With RemovalNumbering::CloseGap, removing B from A, B, C lowers C's data from 3 to 2. Then A matches at the start and the end slot at the end, but C does not match, because OrderEntry compares text and data together. One item is taken out at row 1, and the item that moves into its place is written with C and 2. The numbers that orderData hands out therefore stay correct.

Selection is where keeping items could quietly change behaviour. clear() also drops the current row, so setCurrentRow always has something to do. If the items stay and the wanted row is already current, Qt treats setCurrentRow as no change. In single selection a Ctrl+click can deselect the current row, and that row would then stay unhighlighted after the next setState. Clearing the selection model first restores the old starting point. It also means that no row is current while items come and go, so the view does not pick a neighbour.

The m_rebuilding flag still has a job, since clearing the selection and setting the row both change the current row. It stays raised across the whole stretch, and chosen is emitted at the end as it is now. A selected value outside the rows, such as -1, still leaves nothing current, but the comment that explains this by clear() needs new wording.

For scrolling, the view keeps its scroll value when rows are put in or taken out, and Qt limits it if the list gets shorter. Setting the current row and the existing scrollToItem call then move the view only as far as the selected row requires. That is the outcome the saved value was there to produce, so QScrollBar is no longer needed here, while QItemSelectionModel is.

ShowEntries repeats the same creation loop, so it can use the shared row function. I keep its list->clear(), because it promises to select nothing and fills a plain list from the beginning. On an empty list neither end matches anything, so each entry gets a new item, as today. The rewritten rows carry only text and Qt::UserRole. If a dialog puts icons or colours on order rows itself, those would now stay with the item, which still has to be checked.

A test should keep the pointers from item() before an operation and compare them afterwards: for the insertion of D, the old item(1) must be the new item(2), and the end slot's item must be the same object. It should also cover equal neighbouring entries, a CloseGap removal with its data, an empty order with just the end slot, and a current row that has been deselected. Each accepted call should emit chosen once.

@@ -1,13 +1,48 @@
 /*
  * Uses the list's own rows as the only store of an order. Adding, removing and moving read the
- * rows into an OrderState, let an OrderRules function change that copy, and rebuild all rows
- * through setState if the rule accepts. A refused edit leaves the rows alone and emits nothing.
+ * rows into an OrderState, let an OrderRules function change that copy, and hand it to setState if
+ * the rule accepts. setState keeps the items of the rows that match at either end of the list and
+ * changes only the rows between them. A refused edit leaves the rows alone and emits nothing.
  */
 #include "OrderListWidget.h"
 
-#include <QScrollBar>
+#include <QItemSelectionModel>
 
+#include <algorithm>
 #include <utility>
+
+namespace
+{
+// Makes a list show exactly these rows. Rows that match at the start and at the end of the list
+// keep their items; only the rows between them are taken out, put in or written anew. An order
+// mostly changes in one place, so those are few.
+void ShowRows(QListWidget* list, const std::vector<OrderEntry>& rows)
+{
+    const int wanted = static_cast<int>(rows.size());
+    const int shorter = std::min(list->count(), wanted);
+
+    int head = 0;
+    while (head < shorter && EntryAt(list, head) == rows[head])
+        ++head;
+    // Stops at the head, so that no row counts for both ends when equal entries follow each other.
+    int tail = 0;
+    while (tail < shorter - head
+           && EntryAt(list, list->count() - 1 - tail) == rows[wanted - 1 - tail])
+        ++tail;
+
+    // Both loops work right behind the head, which leaves the tail as the last rows.
+    while (list->count() > wanted)
+        delete list->takeItem(head);
+    while (list->count() < wanted)
+        list->insertItem(head, new QListWidgetItem);
+
+    for (int row = head; row < wanted - tail; ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setText(rows[row].text);
+        item->setData(Qt::UserRole, rows[row].data);
+    }
+}
+}
 
 OrderListWidget::OrderListWidget(int capacity, RemovalNumbering numbering, QWidget* parent)
     : QListWidget(parent), m_capacity(capacity), m_numbering(numbering)
@@ -36,25 +71,22 @@
 
 void OrderListWidget::setState(const OrderState& state)
 {
-    // The rows are shown afresh; the view keeps its place in the list.
-    const int scrolled = verticalScrollBar()->value();
-    // Clearing and reselecting change the current row. The flag holds those reports back, so
-    // handlers run once, from the emit below, when the list is complete.
+    std::vector<OrderEntry> rows = state.entries;
+    // The end slot.
+    rows.push_back({QString(), 0});
+    // Clearing the selection and reselecting change the current row. The flag holds those reports
+    // back, so handlers run once, from the emit below, when the list is complete.
     m_rebuilding = true;
-    clear();
-    for (const OrderEntry& entry : state.entries) {
-        auto* item = new QListWidgetItem(entry.text, this);
-        item->setData(Qt::UserRole, entry.data);
-    }
-    auto* endSlot = new QListWidgetItem(QString(), this);
-    endSlot->setData(Qt::UserRole, 0);
-    // A selection outside the rows leaves none current, as after clear().
+    // With no row current, the view picks no neighbour when items are taken out. It also lets
+    // setCurrentRow select a row that was current already but deselected by a Ctrl+click.
+    selectionModel()->clear();
+    ShowRows(this, rows);
+    // A selection outside the rows leaves none current.
     if (state.selected >= 0 && state.selected < count())
         setCurrentRow(state.selected);
     m_rebuilding = false;
-    // The old place is restored first and the selected row scrolled to second, so the selection
-    // wins if the two conflict.
-    verticalScrollBar()->setValue(scrolled);
+    // The view has kept its place in the list; it moves only as far as it must to show the
+    // selected row.
     if (currentRow() >= 0)
         scrollToItem(currentItem());
     emit chosen();
@@ -120,10 +152,7 @@
 void ShowEntries(QListWidget* list, const std::vector<OrderEntry>& entries)
 {
     list->clear();
-    for (const OrderEntry& entry : entries) {
-        auto* item = new QListWidgetItem(entry.text, list);
-        item->setData(Qt::UserRole, entry.data);
-    }
+    ShowRows(list, entries);
 }
 
 OrderEntry EntryAt(const QListWidget* list, int row)
